The jump targets in the x86 filter programs are instruction numbers worked out by hand. Whoever puts in or takes out an instruction must recount them for both variants, and a missed count quietly sends a jump to the wrong instruction. Let the x86 program source mark its jump targets where they stand, so that their positions follow from the program itself. A jump to a target that is marked nowhere, or a target marked twice, should yield empty code instead of a wrong program. The bytes built for the existing filters must stay exactly the same.

x86Program describes its jumps with label operands, but the labels are plain numbers. loop is 5, neg is 19 or 18 depending on jumpsToo, next is neg + 3 and end is next + 2. The only link between these numbers and the instructions they mean is in the comments: a column of indexes that stops at 10, and a few label names in front of the remarks. For a program that I want to be able to read and adjust, that is a fragile arrangement.

A small example shows how it breaks. Suppose I put one extra instruction directly after the one that sets p = 0 in the call-only variant. Today loop stays 5, which is now the index of the extra instruction, so it runs on every pass. neg stays 18, but index 18 now holds the jump to next that used to be at 17. end stays 23, which is now the jump back to loop instead of the ret. The length check at the top would then jump into the loop for exactly the blocks that should be left alone, and the program would never reach its ret. Nothing in the assembler objects, because every one of those numbers is still a valid index.

What I want is that a target is marked in the instruction list, right before the instruction it names. I add a pseudo instruction, kPlaceLabel, with a helper place(id) that reads well inside the initializer lists. In x86Program the four names become a local enum, so the existing label(loop), label(neg), label(next) and label(end) operands keep their spelling and only change their meaning from an index to a label id.

Resolution happens in one step before any bit is written. resolveLabels copies the real instructions to a new list and, on meeting a mark, records the current size of that list as the index of the label. A second pass replaces the id in each label operand with that index. It needs two passes because most jumps here go forward: the jumps to end near the top appear long before end is placed.

I considered teaching the encoding loop in assemble to skip the marks instead. The loop uses its own counter i as the position of the instruction, and a jump ends its iteration early with continue, so I would need a second counter kept in step on both paths. With the marks gone before the loop starts, i is again the true instruction index and the encoding code needs no change at all. The price is that assemble takes its program by value, which hardly matters for a couple of dozen instructions.

Another way would be to keep the numbers and compute them from the sizes of p and rest. That would help with the one difference between the variants, but neg and next lie in the middle of rest and would still have to be counted by hand. Marks cover all four targets in the same way.

The values have to come out as they are now. In the new list five instructions stand before place(loop), so loop resolves to 5. From place(neg) to place(next) there are three instructions, and from place(next) to place(end) there are two, which matches neg + 3 and next + 2. Since the instructions and their order do not change, neg must resolve to 18 for the call-only variant and to 19 with jumpsToo, where a subtract and a shift take the place of the single compare. That puts end at 23 and 24.

Named labels bring mistakes of their own, and I want those caught rather than encoded. If the same label is placed twice, resolveLabels returns false. If a jump names an id that was never placed, its index is either outside indexOf or still the unplaced value, and both fail the bounds check in the second pass. The same check rejects a label placed after the last instruction, since its index equals coded.size() and there is nothing there to jump to. A label that is placed but never used is harmless, so I let it pass.

The failure has to travel outwards in the way this code already reports trouble, namely as an empty vector. assemble returns bool, and programBytes returns an empty vector when it is false. withCrcTail needs an explicit test for that, because its present check, code.size() + 5 > length, is false for an empty program and any of the target lengths. It would go on to build a code out of filler that has the right checksum but no program in it. That would be worse than no result, so empty input now gives empty output, and the comment above the function says so.

standardFilterProgram gets a similar guard: it fixes the check byte only when there is a code to fix, since fixCheckByte presumably expects at least that first byte to exist. None of this affects the programs we have, because their labels are all placed once and each is followed by an instruction. Callers therefore get the same bytes as before.

The index column in the comments of x86Program goes away, as nothing depends on it any more and it would only go stale. The remarks on what each instruction does stay, and so do the short prefixes in the second half of the list. I keep the split into p and rest, since the two variants still differ in the middle. The parameter of label() becomes id, because it no longer takes an instruction number.

The existing encoder test already pins down the important part: it compares buildStandardFilterCode with standardFilterCode for the kinds it goes through. A label resolved one instruction off would change the coded jump and make that comparison fail. The rejection cases cannot be reached from outside, because the assembler sits in the unnamed namespace and the real programs are well formed. I would leave them to a reading of resolveLabels rather than widen the interface just to test them.

@@ -52,8 +52,12 @@
 Operand imm(uint32_t v) { return {Operand::kImm, 0, v}; }
 Operand mem(uint32_t r) { return {Operand::kMem, r, 0}; }
 Operand mem(uint32_t r, uint32_t d) { return {Operand::kMemDisp, r, d}; }
-Operand label(uint32_t instruction) { return {Operand::kLabel, 0, instruction}; }
+Operand label(uint32_t id) { return {Operand::kLabel, 0, id}; }
 const Operand none{Operand::kNone, 0, 0};
+
+// Not an opcode of the machine: marks the instruction that follows as the
+// target of the label in operand a. Never coded.
+const uint32_t kPlaceLabel = 0xFFFFFFFFu;
 
 struct Instruction {
   uint32_t op;
@@ -89,9 +93,37 @@
   }
 }
 
+// Drops the label marks and turns the label ids of the jumps into the indexes
+// of the instructions they name. False if a label is placed twice, or if a
+// jump names one that no instruction follows or that is not placed at all.
+bool resolveLabels(std::vector<Instruction>& program) {
+  const uint32_t unplaced = 0xFFFFFFFFu;
+  std::vector<uint32_t> indexOf; // by label id
+  std::vector<Instruction> coded;
+  for (const Instruction& in : program) {
+    if (in.op != kPlaceLabel) {
+      coded.push_back(in);
+      continue;
+    }
+    const uint32_t id = in.a.value;
+    if (id >= indexOf.size()) indexOf.resize(id + 1, unplaced);
+    if (indexOf[id] != unplaced) return false;
+    indexOf[id] = (uint32_t)coded.size();
+  }
+  for (Instruction& in : coded) {
+    if (in.a.kind != Operand::kLabel) continue;
+    const uint32_t id = in.a.value;
+    if (id >= indexOf.size() || indexOf[id] >= coded.size()) return false;
+    in.a.value = indexOf[id];
+  }
+  program.swap(coded);
+  return true;
+}
+
 // Bits of the program: check byte (0 for now), no static data, the
-// instructions.
-void assemble(const std::vector<Instruction>& program, BitWriter& w) {
+// instructions. False, with nothing written, if the labels do not resolve.
+bool assemble(std::vector<Instruction> program, BitWriter& w) {
+  if (!resolveLabels(program)) return false;
   w.put(0, 8);
   w.put(0, 1);
   for (uint32_t i = 0; i < program.size(); i++) {
@@ -110,10 +142,12 @@
     putOperand(w, in.a, in.byteMode, i);
     putOperand(w, in.b, in.byteMode, i);
   }
+  return true;
 }
 
 Instruction op(uint32_t code, Operand a = none, Operand b = none) { return {code, false, a, b}; }
 Instruction opb(uint32_t code, Operand a, Operand b) { return {code, true, a, b}; }
+Instruction place(uint32_t id) { return op(kPlaceLabel, label(id)); }
 
 // ===========================================================================
 // The programs
@@ -121,24 +155,24 @@
 // x86Call / x86CallJump. Registers on entry: R3 = 0x3C000 (the global
 // area), R4 = block length, R6 = file position of the block.
 std::vector<Instruction> x86Program(bool jumpsToo) {
-  // Instruction indexes of the labels.
-  const uint32_t loop = 5, neg = jumpsToo ? 19 : 18, next = neg + 3, end = next + 2;
+  enum : uint32_t { loop, neg, next, end }; // the labels
   std::vector<Instruction> p = {
-      op(kOpSub, R(4), imm(4)),       //  0  R4 = length - 4, the loop bound
-      op(kOpSub, R(3), imm(4)),       //  1  R3 = 0x3BFFC
-      op(kOpCmp, R(4), R(3)),         //  2
-      op(kOpJae, label(end)),         //  3  length < 4 or >= 0x3C000: nothing to do
-      op(kOpSub, R(0), R(0)),         //  4  p = 0
-      op(kOpCmp, R(0), R(4)),         //  5  loop: while p < length - 4
-      op(kOpJae, label(end)),         //  6
-      opb(kOpMov, R(2), mem(0)),      //  7  the byte at p
-      op(kOpInc, R(0)),               //  8  p + 1: the operand
+      op(kOpSub, R(4), imm(4)),       // R4 = length - 4, the loop bound
+      op(kOpSub, R(3), imm(4)),       // R3 = 0x3BFFC
+      op(kOpCmp, R(4), R(3)),         //
+      op(kOpJae, label(end)),         // length < 4 or >= 0x3C000: nothing to do
+      op(kOpSub, R(0), R(0)),         // p = 0
+      place(loop),
+      op(kOpCmp, R(0), R(4)),         // while p < length - 4
+      op(kOpJae, label(end)),         //
+      opb(kOpMov, R(2), mem(0)),      // the byte at p
+      op(kOpInc, R(0)),               // p + 1: the operand
   };
   if (jumpsToo) {
-    p.push_back(opb(kOpSub, R(2), imm(0xE8))); //  9  E8 -> 0, E9 -> 1
-    p.push_back(opb(kOpShr, R(2), imm(1)));    // 10  zero for both
+    p.push_back(opb(kOpSub, R(2), imm(0xE8))); // E8 -> 0, E9 -> 1
+    p.push_back(opb(kOpShr, R(2), imm(1)));    // zero for both
   } else {
-    p.push_back(opb(kOpCmp, R(2), imm(0xE8))); //  9
+    p.push_back(opb(kOpCmp, R(2), imm(0xE8)));
   }
   std::vector<Instruction> rest = {
       op(kOpJnz, label(loop)),         // not a call (or jump)
@@ -149,11 +183,14 @@
       op(kOpJnz, label(next)),         // 0x1000000 or more: left alone
       op(kOpSub, mem(0), R(5)),        // below 0x1000000: minus the offset
       op(kOpJmp, label(next)),         //
+      place(neg),
       op(kOpAdd, R(5), mem(0)),        // neg: operand + offset
       op(kOpJs, label(next)),          // still negative: left alone
       opb(kOpAdd, mem(0, 3), imm(1)),  // else plus 0x1000000
+      place(next),
       op(kOpAdd, R(0), imm(4)),        // next: skip the operand
       op(kOpJmp, label(loop)),         //
+      place(end),
       op(kOpRet),                      // end
   };
   p.insert(p.end(), rest.begin(), rest.end());
@@ -179,11 +216,13 @@
 
 std::vector<uint8_t> programBytes(FilterKind kind) {
   BitWriter w;
+  bool assembled = false;
   switch (kind) {
-  case FilterKind::kX86Call: assemble(x86Program(false), w); break;
-  case FilterKind::kX86CallJump: assemble(x86Program(true), w); break;
-  case FilterKind::kDelta: assemble(returnProgram(), w); break;
-  }
+  case FilterKind::kX86Call: assembled = assemble(x86Program(false), w); break;
+  case FilterKind::kX86CallJump: assembled = assemble(x86Program(true), w); break;
+  case FilterKind::kDelta: assembled = assemble(returnProgram(), w); break;
+  }
+  if (!assembled) return {};
   w.alignToByte();
   std::vector<uint8_t> bytes;
   w.takeBytes(bytes);
@@ -198,9 +237,10 @@
 
 // Fills the code up to `length` bytes: filler, then the 4 bytes that give the
 // CRC-32 `crc`; varies the first filler byte and the check byte until the
-// check byte is the XOR of the rest. Empty if the program does not fit.
+// check byte is the XOR of the rest. Empty if there is no program or it does
+// not fit.
 std::vector<uint8_t> withCrcTail(std::vector<uint8_t> code, uint32_t length, uint32_t crc) {
-  if (code.size() + 5 > length) return {};
+  if (code.empty() || code.size() + 5 > length) return {};
   const size_t body = code.size();
   code.resize(length, 0);
   // The CRC register's top byte after a byte step is the top byte of the
@@ -270,7 +310,7 @@
 std::vector<uint8_t> standardFilterProgram(FilterKind kind) {
   if (!targetOf(kind).genuine) return {};
   std::vector<uint8_t> code = programBytes(kind);
-  fixCheckByte(code);
+  if (!code.empty()) fixCheckByte(code);
   return code;
 }
 
